The hull collision benchmarks measure resting, stacked and mesh contacts with blocks and a single triangle. A block is a box, and the collision tests have a shorter path for boxes, so the cost of a solid hull that is not a box goes unmeasured, and a slowdown there would pass unnoticed.

Please also measure an octagonal prism resting on the floor, stacked on another prism both turned and tilted, and lying on the bumpy mesh. The stacked prisms should also get the separating-axis timings that stacked blocks have. Existing benchmarks keep their names and what they measure.

The pairs here are built from `SimpleCube.ac`, `Floor.ac` and one triangle. `ConvexHull` carries an optional `box`, and when it is set the separating-axis test projects the hull by its half extents and takes its edges by three directions. The cube is probably recognised as such a box. Two boxes then need only nine edge axes, whatever the poses are.

A solid hull with more sides gets none of that. Its vertices have to be projected, and its edge pairs have to be pruned on the normal sphere. Nothing in the present set runs that path with two solid hulls. A change that makes it slower would leave the stacked-block numbers where they are, and anyone tuning it has nothing to compare against.

The hull I want is solid, clearly not a box, and close enough to the cube in size that the same poses still make sense. An octagonal prism with corners on a unit circle and a half height of 1 fits. It has 16 corners, 10 faces and 24 edges, while `findHullBox` asks for eight corners and six faces, so `box` stays empty. Two such prisms offer 24 times 24, that is 576, edge pairs before pruning, against the nine axes of two boxes.

An alternative is to copy the cube's hull and clear its `box`. That would compare the two paths on identical geometry, but it measures a hull that `buildConvexHull` would not produce for those corners. It would also keep four-cornered faces, so clipping would get no longer loops. Loading another model file is possible too, but I would have to assume which files exist and what shape they have. Building the prism in code from computed corners avoids both problems.

The corner angles start at 22.5 degrees and go up in steps of 45. With that offset, four of the side faces look along x and z, as a cube's sides do, and the distance from the axis to each side is cos 22.5°, about 0.924. Top and bottom corners share the same computed x and z, and their y is exactly -1 or 1. The side faces therefore come out as clean quadrilaterals and the two ends as octagons, with nothing for the hull builder's tolerance to decide.

The half height of 1 lets the prism reuse the cube's heights. On the floor it stands at y = 0.999, so its bottom is at -0.001, a millimetre below the plane y = 0 where the floor's top probably lies. In the turned stack the lower prism stands at y = 1 with its top at 2, and the upper one at 2.999 has its bottom at 1.999. That is again a millimetre of overlap, with the same 10 degree turn and sideways offset as for the cubes.

The tilted pair cannot simply copy a height, because its height depends on the lowest rotated corner. `cubeOnCubeTilted` already computes that corner from the hull's vertices, so the calculation is general and only the hull is fixed. I move the body into `tiltedOnItself`, which takes the hull, and let the cube and prism versions call it. Both then share one quaternion and one offset, and a later change to the tilt cannot affect one shape and miss the other.

With values: for a cube with corners at ±1, the rotated corner (-1, -1, 1) is the lowest, at about -1.057, so the upper cube is placed at y of about 3.056. That holds for the present lines and for the shared helper alike, since the arithmetic is the same. For the prism the lowest corner is the one at 112.5 degrees on the bottom, at about -1.041, which puts the upper prism at about 3.040. In both cases the lowest corner ends at 1.999, a millimetre under the top of the lower hull.

The bumpy ground needs the same treatment. `cubeOnBumpyGround` fixes the hull, then lowers it until `collideHullMesh` reports a manifold, fills `kept`, and times the repeated call. None of that depends on the shape being a cube, so it becomes `restOnBumpyGround` with the hull as a parameter. `cubeOnBumpyGround` stays as a small function that passes the cube, because `BENCHMARK` uses the function name as the benchmark's name, and a rename would break comparison with saved results.

The lowering loop has to start clear of the ground and end in contact for the prism as well. The 25 degree turn about its mostly vertical axis tips the prism by a little over 8 degrees, so its lowest corner is roughly 1.14 below its centre. Starting at y = 2 leaves it near 0.86, well above bumps whose amplitude is 0.3. It then comes down in steps of 0.001 onto a mesh that lies under it, with its centre always in front of the triangles it meets, so the loop ends just as it does for the block.

For registration, the prism goes through the same drivers as the cube. It gets `collide` on the floor and on both stacks, `collideFresh` on the tilted stack, `separate` and `separateSearched` on both stacks, and the mesh run. The searched variants probably matter most, because the full edge search is where a box and a general hull should differ most. I give the prism no far-apart or single-triangle case. When a cached axis still separates a pair, the edge search is not reached, and the mesh run already collides the prism with triangles.

There is no pass or fail here, but a few things are worth checking on a run. The earlier benchmark names should all still be listed, and the cube's `manifolds` and `points` counters on the bumpy ground should be unchanged. The prism's counters there should be above zero, since a zero would mean it is timing an empty result. It is also worth confirming once that the prism's hull has 10 faces and no `box`, because the purpose of these runs rests on that.

@@ -1,7 +1,9 @@
 // Cost of one hull pair collision (separating axes and contact manifold) on the
 // pairs the block scene meets most: a block resting on the floor, blocks resting
 // on blocks, two blocks far apart whose cached axis still separates them, a
-// block on a triangle of a mesh, and a block on a bumpy stretch of mesh.
+// block on a triangle of a mesh, and a block on a bumpy stretch of mesh. The
+// resting, stacked and bumpy ones are measured with octagonal prisms too: solid
+// hulls that are no box, so that the tests' shorter path for boxes is not taken.
 #include "geometry/BodyHulls.h"
 #include "geometry/ContactManifold.h"
 #include "geometry/HullMeshContact.h"
@@ -37,6 +39,24 @@
     return loaded.back()->hulls().hulls.front();
 }
 
+/// An upright octagonal prism about as large as the block: corners on a circle
+/// of radius 1, half height 1, four of its sides facing along x and z. Its 10
+/// faces and 24 edges are no box's, so it takes the tests' general path.
+const ConvexHull& octagonalPrism()
+{
+    static const ConvexHull prism = [] {
+        constexpr int sides = 8;
+        std::vector<Vector3> corners;
+        for (int i = 0; i < sides; ++i) {
+            const float angle = (static_cast<float>(i) + 0.5f) * (360.0f / sides) * degree;
+            corners.push_back({std::cos(angle), -1.0f, std::sin(angle)});
+            corners.push_back({std::cos(angle), 1.0f, std::sin(angle)});
+        }
+        return *buildConvexHull(corners);
+    }();
+    return prism;
+}
+
 struct HullPair {
     const ConvexHull* a;
     HullPose poseA;
@@ -64,16 +84,41 @@
             posed({0.1f, 2.999f, -0.2f}, Tolvane::Math::fromAxisAngle({0, 1, 0}, 10.0f * degree))};
 }
 
-/// The upper block turned by 5 degrees about a tilted axis, its lowest corner sunk a millimetre.
-HullPair cubeOnCubeTilted()
-{
-    static const ConvexHull& cube = hullOf("SimpleCube.ac");
+/// Two of the same hull, of half height 1, one on the other: the upper turned by
+/// 5 degrees about a tilted axis, its lowest corner sunk a millimetre.
+HullPair tiltedOnItself(const ConvexHull& hull)
+{
     const Quaternion q = Tolvane::Math::fromAxisAngle(Tolvane::Math::normalized({1, 2, 0.5f}), 5.0f * degree);
     const Matrix3 r = Tolvane::Math::toMatrix3(q);
     float lowest = 0.0f;
-    for (const Vector3& v : cube.vertices)
+    for (const Vector3& v : hull.vertices)
         lowest = std::min(lowest, (r * v).y);
-    return {&cube, posed({0, 1, 0}), &cube, posed({0.2f, 1.999f - lowest, 0.1f}, q)};
+    return {&hull, posed({0, 1, 0}), &hull, posed({0.2f, 1.999f - lowest, 0.1f}, q)};
+}
+
+HullPair cubeOnCubeTilted()
+{
+    static const ConvexHull& cube = hullOf("SimpleCube.ac");
+    return tiltedOnItself(cube);
+}
+
+/// The prism where cubeOnFloor has the block, sunk by the same millimetre.
+HullPair prismOnFloor()
+{
+    static const ConvexHull& floor = hullOf("Floor.ac");
+    return {&floor, posed({}), &octagonalPrism(), posed({3.0f, 0.999f, -2.0f})};
+}
+
+HullPair prismOnPrismTurned()
+{
+    const ConvexHull& prism = octagonalPrism();
+    return {&prism, posed({0, 1, 0}), &prism,
+            posed({0.1f, 2.999f, -0.2f}, Tolvane::Math::fromAxisAngle({0, 1, 0}, 10.0f * degree))};
+}
+
+HullPair prismOnPrismTilted()
+{
+    return tiltedOnItself(octagonalPrism());
 }
 
 /// The block tilted over a mesh triangle's edge, as a block on terrain meets it.
@@ -174,12 +219,11 @@
     return mesh;
 }
 
-/// A block lying turned and tilted on the bumpy ground, its lowest corner a
-/// millimetre into the ground's plane there: the call a step makes for every
-/// block on terrain that moved, with last step's keys and normal to keep.
-void cubeOnBumpyGround(benchmark::State& state)
-{
-    static const ConvexHull& cube = hullOf("SimpleCube.ac");
+/// A hull lying turned and tilted on the bumpy ground, lowered by millimetres
+/// until it first meets it: the call a step makes for every body on terrain
+/// that moved, with last step's keys and normal to keep.
+void restOnBumpyGround(benchmark::State& state, const ConvexHull& hull)
+{
     const TriangleMesh& ground = bumpyGround();
     const Quaternion q =
         Tolvane::Math::fromAxisAngle(Tolvane::Math::normalized({0.3f, 1, 0.2f}), 25.0f * degree);
@@ -188,16 +232,16 @@
     ContactManifold manifolds[maxMeshManifolds];
     // Lowered until it meets the ground, then kept there.
     KeptKeys kept;
-    while (collideHullMesh(cube, block, ground, groundPose, contactMargin, kept, manifolds) == 0)
+    while (collideHullMesh(hull, block, ground, groundPose, contactMargin, kept, manifolds) == 0)
         block.position.y -= 0.001f;
-    int count = collideHullMesh(cube, block, ground, groundPose, contactMargin, kept, manifolds);
+    int count = collideHullMesh(hull, block, ground, groundPose, contactMargin, kept, manifolds);
     for (int m = 0; m < count; ++m) {
         kept.addNormal(manifolds[m].normal);
         for (int p = 0; p < manifolds[m].pointCount; ++p)
             kept.add(manifolds[m].points[p].key);
     }
     for (auto _ : state) {
-        count = collideHullMesh(cube, block, ground, groundPose, contactMargin, kept, manifolds);
+        count = collideHullMesh(hull, block, ground, groundPose, contactMargin, kept, manifolds);
         benchmark::DoNotOptimize(manifolds);
     }
     int points = 0;
@@ -205,6 +249,17 @@
         points += manifolds[m].pointCount;
     state.counters["manifolds"] = count;
     state.counters["points"] = points;
+}
+
+void cubeOnBumpyGround(benchmark::State& state)
+{
+    static const ConvexHull& cube = hullOf("SimpleCube.ac");
+    restOnBumpyGround(state, cube);
+}
+
+void prismOnBumpyGround(benchmark::State& state)
+{
+    restOnBumpyGround(state, octagonalPrism());
 }
 
 } // namespace
@@ -222,3 +277,12 @@
 BENCHMARK_CAPTURE(separate, cube_on_cube_tilted_axis, cubeOnCubeTilted);
 BENCHMARK_CAPTURE(separateSearched, cube_on_cube_turned_10_degrees, cubeOnCubeTurned);
 BENCHMARK_CAPTURE(separateSearched, cube_on_cube_tilted_axis, cubeOnCubeTilted);
+BENCHMARK_CAPTURE(collide, prism_on_floor, prismOnFloor);
+BENCHMARK_CAPTURE(collide, prism_on_prism_turned_10_degrees, prismOnPrismTurned);
+BENCHMARK_CAPTURE(collide, prism_on_prism_tilted_axis, prismOnPrismTilted);
+BENCHMARK_CAPTURE(collideFresh, prism_on_prism_tilted_axis_searched, prismOnPrismTilted);
+BENCHMARK(prismOnBumpyGround);
+BENCHMARK_CAPTURE(separate, prism_on_prism_turned_10_degrees, prismOnPrismTurned);
+BENCHMARK_CAPTURE(separate, prism_on_prism_tilted_axis, prismOnPrismTilted);
+BENCHMARK_CAPTURE(separateSearched, prism_on_prism_turned_10_degrees, prismOnPrismTurned);
+BENCHMARK_CAPTURE(separateSearched, prism_on_prism_tilted_axis, prismOnPrismTilted);
